When the tests for damaged, unreadable and oddly formed settings fail, the output is too thin to act on. A wrong count of moved-aside files or of operator reports shows only a number, a moved thing that lost its nature shows only false, and the stored-form cases show bare return codes such as -7. Since the test folder is removed afterwards, the evidence is gone. Failures of these checks should say what the folder held, which reports arrived, what the moved thing turned out to be, and which named codes were returned and expected. What is checked must stay as it is.

The tests around the damaged settings file mostly assert on counts. `ASSERT_EQ(aside.size(), 1u)` tells me, on failure, that the size was 0 or 2 where 1 was expected, and nothing else. The same holds for `ASSERT_EQ(reports.size(), 1u)`. For both, the next question is always the same: which files, or which reports? The present lines have that information in reach at the moment of failure and do not print it.

The loss is worse than usual here because the fixture gives each test an empty folder of its own and removes everything again afterwards. Once the run is over I cannot look at the folder to see where the settings file went. The existing `<< reports[0]` on the line after the count does not help either, because `ASSERT_EQ` leaves the test before that line is reached when the count is wrong.

Take the parameter named "empty" in the moved-aside test, and suppose the store left the file where it was. Under the present lines the failure shows `aside.size()` as 0 against 1. With the folder described, the same failure also prints "folder:" followed by "settings.json (0 bytes)", which says at once that the file was never moved. If it had been moved under an unexpected name, that name would appear instead, and that is a quite different fault in the store.

For this reason I want to list the whole folder and not the `aside` vector. `aside` holds only the names that `Beside` matched with the ".damaged-" mark, so when its size is 0 printing it says nothing new. The cases that need explaining are exactly those where the file carries another name or still sits at its old path. `FolderNow` therefore walks `folder_` itself and applies no filter.

The checks through `kept` have a related weakness. `EXPECT_TRUE(GetParam().kept(aside[0]))` can only report false. The thing may have become an ordinary file, a link with another target or a file of another size, and each points to a different mistake in the move. `Described` gives the name together with what lies there: a link with its target, a fifo, a folder, or a regular file with its size in bytes. I use it for both `kept` checks, the one after the read and the one after the write, because the later write could spoil the moved thing as well.

`Described` has to be careful about how it looks. These things are put at the path precisely because reading them would block or never end, so a failure message that opened one would hang the test it is meant to explain. It uses `lstat`, which opens nothing and looks at a link itself and not at its target. With plain `stat`, a link to /dev/zero would be described as the device, and the fact that it is a link would be lost. A path with nothing at it gives "(missing)", so that case does not throw in the middle of building a message.

The stored-form cases have a different gap. They compare a returned code with `GetParam().asText` or `GetParam().asNumber`, so the output names the struct member and gives an integer. Elsewhere a literal such as `REG_ERR_NO_KEY` at least shows up as the text of the expression. Here the reader has to go to the settings header to learn what -2 and -7 stand for.

As an example, suppose the text read of a null value returned -2 where -7 is expected. Today the failure shows those two integers. With `CodeName` it also says "text read: REG_ERR_NO_VALUE, expected REG_ERR_DAMAGED", which states the very confusion this test guards against, a damaged value passing for a missing one. I cover every member of `RegError`, since a faulty store could return any of them, and an integer outside the enum falls back to "code" and its number. The calls move into `textCode` and `numberCode` because the message needs the result, and calling the store a second time just to format a message could give another answer.

One alternative is to print the folder and the reports from the fixture's `TearDown` whenever the test has failed. That would be a single place, but the output would be detached from the check that failed. It would also describe the state at the end of the test: after a non-fatal failure the moved-aside test goes on to write a value, which creates a new settings file. Streaming the state into the assertion ties it to the moment of the failure, and it lands in the same failure record.

Another option is to compare names in place of codes, or whole vectors in place of sizes. I prefer to leave the compared values alone. Every `EXPECT` and `ASSERT` keeps its operands' values and its fatal or non-fatal kind, so the conditions for passing are the same as before. GoogleTest evaluates the streamed part only when an assertion fails, so a passing run does not walk the folder or build these strings for the messages.

The two tests about paths that cannot be used need the same help. In the one where the path is a folder, a failing `fs::is_directory(path_)` now shows what the folder holds, and a wrong report count lists the reports. In the one whose parent is a plain file, the existing "told once" stays and the reports follow it. If two failed saves produced two reports, their texts would show whether the same message was repeated or two different problems were told.

I see no need for a separate test of the helpers, because they only build text and decide no result. What has to hold is that the suite passes exactly as it does now. The wording itself is best checked by breaking an expectation locally for a moment, for instance by expecting two moved files in place of one, and reading the output. An empty list is worth a look in that exercise: `Listed` prints "reports: none" for it, so that silence from the store is stated and not left as a blank.

@@ -129,6 +129,51 @@
     if (name.rfind(p.filename().string() + mark, 0) == 0) found.push_back(entry.path().string());
   }
   return found;
+}
+
+// The helpers below only build failure messages: the folder is removed after each test, so what it
+// held has to be told when the check fails.
+
+// One text to a line under `title`; an empty list is said to be empty.
+std::string Listed(const std::string &title, const std::vector<std::string> &texts) {
+  std::string all = title + ":";
+  if (texts.empty()) all += " none";
+  for (const std::string &text : texts) all += "\n  " + text;
+  return all;
+}
+
+// The name of `path` and what lies there. Nothing is opened, as a fifo would block, and lstat
+// looks at a link itself and not at its target.
+std::string Described(const fs::path &path) {
+  const std::string name = path.filename().string();
+  struct stat info {};
+  if (lstat(path.c_str(), &info) != 0) return name + " (missing)";
+  if (S_ISLNK(info.st_mode)) return name + " (link to " + fs::read_symlink(path).string() + ")";
+  if (S_ISFIFO(info.st_mode)) return name + " (fifo)";
+  if (S_ISDIR(info.st_mode)) return name + " (folder)";
+  if (S_ISREG(info.st_mode)) return name + " (" + std::to_string(info.st_size) + " bytes)";
+  return name + " (other)";
+}
+
+// Everything in `folder`, whatever its name, so a file moved to an unexpected name shows up too.
+std::string FolderNow(const std::string &folder) {
+  std::vector<std::string> entries;
+  for (const auto &entry : fs::directory_iterator(folder))
+    entries.push_back(Described(entry.path()));
+  return Listed("folder", entries);
+}
+
+// The name the header gives a returned code.
+std::string CodeName(int code) {
+  if (code == REG_OK) return "REG_OK";
+  if (code == REG_ERR_NO_KEY) return "REG_ERR_NO_KEY";
+  if (code == REG_ERR_NO_VALUE) return "REG_ERR_NO_VALUE";
+  if (code == REG_ERR_WRONG_TYPE) return "REG_ERR_WRONG_TYPE";
+  if (code == REG_ERR_BUFFER_TOO_SMALL) return "REG_ERR_BUFFER_TOO_SMALL";
+  if (code == REG_ERR_FILE) return "REG_ERR_FILE";
+  if (code == REG_ERR_BAD_ARGUMENT) return "REG_ERR_BAD_ARGUMENT";
+  if (code == REG_ERR_DAMAGED) return "REG_ERR_DAMAGED";
+  return "code " + std::to_string(code);
 }
 
 // Gives each test an empty folder of its own and installs the reporter; everything is removed
@@ -186,16 +231,16 @@
             REG_ERR_NO_KEY);
 
   const auto aside = Beside(path_, ".damaged-");
-  ASSERT_EQ(aside.size(), 1u);
+  ASSERT_EQ(aside.size(), 1u) << FolderNow(folder_);
   EXPECT_EQ(Contents(aside[0]), GetParam().bytes) << "every byte of the damaged file is kept";
-  ASSERT_EQ(reports.size(), 1u);
+  ASSERT_EQ(reports.size(), 1u) << Listed("reports", reports);
   EXPECT_NE(reports[0].find(aside[0]), std::string::npos) << reports[0];
 
   // Defaults from here on; the first save makes a new file and keeps the damaged one.
   EXPECT_EQ(WT_RegWriteString(REGKEY_HKLM, "SOFTWARE\\Zorvek1\\Language", "Language", "2"), 0);
   // The save must leave the moved copy untouched and must not report again.
-  EXPECT_EQ(Contents(aside[0]), GetParam().bytes);
-  EXPECT_EQ(reports.size(), 1u);
+  EXPECT_EQ(Contents(aside[0]), GetParam().bytes) << FolderNow(folder_);
+  EXPECT_EQ(reports.size(), 1u) << Listed("reports", reports);
 }
 
 // The cases are an empty file, JSON cut off inside a string, an array where an object belongs, and
@@ -220,8 +265,8 @@
   // The write fails with REG_ERR_FILE, and the folder is neither replaced nor moved aside.
   EXPECT_EQ(WT_RegWriteString(REGKEY_HKLM, "SOFTWARE\\Zorvek1\\Language", "Language", "2"),
             REG_ERR_FILE);
-  EXPECT_TRUE(fs::is_directory(path_));
-  ASSERT_EQ(reports.size(), 1u);
+  EXPECT_TRUE(fs::is_directory(path_)) << FolderNow(folder_);
+  ASSERT_EQ(reports.size(), 1u) << Listed("reports", reports);
   EXPECT_NE(reports[0].find(path_), std::string::npos);
   EXPECT_NE(reports[0].find("cannot be read"), std::string::npos) << reports[0];
 }
@@ -235,7 +280,7 @@
   EXPECT_EQ(WT_RegWriteULong(REGKEY_HKLM, "SOFTWARE\\Zorvek1\\GSM", "Extra_timeout", 4),
             REG_ERR_FILE);
   // Two failed saves still yield a single report.
-  ASSERT_EQ(reports.size(), 1u) << "told once";
+  ASSERT_EQ(reports.size(), 1u) << "told once; " << Listed("reports", reports);
   EXPECT_NE(reports[0].find("cannot be saved"), std::string::npos) << reports[0];
 }
 
@@ -318,9 +363,9 @@
                              sizeof text, nullptr),
             REG_ERR_NO_KEY);
   const auto aside = Beside(path_, ".damaged-");
-  ASSERT_EQ(aside.size(), 1u);
-  EXPECT_TRUE(GetParam().kept(aside[0]));
-  ASSERT_EQ(reports.size(), 1u);
+  ASSERT_EQ(aside.size(), 1u) << FolderNow(folder_);
+  EXPECT_TRUE(GetParam().kept(aside[0])) << "now " << Described(aside[0]);
+  ASSERT_EQ(reports.size(), 1u) << Listed("reports", reports);
   EXPECT_NE(reports[0].find(aside[0]), std::string::npos) << reports[0];
   std::string why;
   EXPECT_TRUE(SettingsLostThisRun(&why));
@@ -330,7 +375,7 @@
   EXPECT_EQ(WT_RegWriteString(REGKEY_HKLM, "SOFTWARE\\Zorvek1\\Language", "Language", "2"), 0);
   // A later write of defaults does not clear the loss, and the moved thing stays intact.
   EXPECT_TRUE(SettingsLostThisRun(nullptr));
-  EXPECT_TRUE(GetParam().kept(aside[0]));
+  EXPECT_TRUE(GetParam().kept(aside[0])) << "after the save " << Described(aside[0]);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -393,14 +438,18 @@
                            R"("HKLM\\SOFTWARE\\Zorvek1": )" + GetParam().key + "}";
   { std::ofstream(path_) << file; }
   char text[16] = "unchanged";
-  EXPECT_EQ(WT_RegReadString(REGKEY_HKLM, "SOFTWARE\\Zorvek1", "V", text, sizeof text, nullptr),
-            GetParam().asText);
+  const int textCode =
+      WT_RegReadString(REGKEY_HKLM, "SOFTWARE\\Zorvek1", "V", text, sizeof text, nullptr);
+  EXPECT_EQ(textCode, GetParam().asText)
+      << "text read: " << CodeName(textCode) << ", expected " << CodeName(GetParam().asText);
   // A failed text read empties the buffer; a successful one gives "x7", which fits.
   if (GetParam().asText != REG_OK) {
     EXPECT_STREQ(text, "");
   }
   unsigned long number = 99;
-  EXPECT_EQ(WT_RegReadULong(REGKEY_HKLM, "SOFTWARE\\Zorvek1", "V", &number), GetParam().asNumber);
+  const int numberCode = WT_RegReadULong(REGKEY_HKLM, "SOFTWARE\\Zorvek1", "V", &number);
+  EXPECT_EQ(numberCode, GetParam().asNumber)
+      << "number read: " << CodeName(numberCode) << ", expected " << CodeName(GetParam().asNumber);
   if (GetParam().asNumber != REG_OK) {
     // Unlike text, a failed number read leaves the output at its earlier value.
     EXPECT_EQ(number, 99u);
@@ -410,8 +459,8 @@
                              sizeof text, nullptr),
             REG_OK);
   EXPECT_STREQ(text, "4") << "the rest of the file reads as ever";
-  EXPECT_TRUE(Beside(path_, ".damaged-").empty());
-  EXPECT_TRUE(reports.empty());
+  EXPECT_TRUE(Beside(path_, ".damaged-").empty()) << FolderNow(folder_);
+  EXPECT_TRUE(reports.empty()) << Listed("reports", reports);
   EXPECT_EQ(Contents(path_), file);
 }
 
